Asking for a class object under a name that differs only in case from an earlier request creates a second object and registers its methods again over the first ones, although registry names match regardless of case. Such spellings should mean one class: the later request should get the existing object, with its methods left as first registered. Otherwise identity comparisons fail and method sets get mixed.

`utworz` looks for a finished object with `klasy.constFind(klasa)` and stores it with `klasy.insert(klasa, o)`. The key is the `QString` as the caller spells it, and `QHash` compares such keys exactly, including case. The function registry looks names up case-insensitively, so the table and the registry disagree about what counts as the same class. The comment above the lookup promises that the first call for a name decides, but that holds only for one exact spelling.

Take a first call with `InstancjeTestowe` and a second with `INSTANCJETESTOWE`. Under the present lines the second lookup misses, a new `DynamicObject` is made, and `rejestracja` runs again with the prefix `INSTANCJETESTOWE:`. In the registry a later registration replaces an earlier one of the same name, so methods in the second list take over from their namesakes, while methods found only in the first list stay. The two calls also return values that compare unequal, because `Value` compares objects by identity. With a case-folded key both spellings become `instancjetestowe`, the second lookup finds the entry, and the first object comes back before anything is registered.

I fold the case for the table key alone. Folding `klasa` itself at the top of `utworz` would be shorter, but the same string goes to the `DynamicObject` constructor as the class name and also forms the registered names. Class names can end up in stored files, so the object has to keep the spelling of the call that made it. Making the registry case-sensitive is no option either, since stored texts spell names freely. A small helper, `kluczKlasy`, holds the rule and its reason, and `utworz` computes the key once, so the lookup and the insertion cannot drift apart. I use `toCaseFolded()` because it is Qt's conversion meant for caseless comparison. The registry's own conversion still has to be checked, but for ordinary class names it probably groups spellings the same way.

One consequence needs care. A call with another spelling and a different method list used to register those methods, and now its list is ignored, as already happens for a repeated exact spelling. The header describes later calls as answering the same object, so this is the intended contract. Callers such as `NumerDokumentu` pass a fixed literal, so I expect none of them to depend on the old result, though a search for class names that differ only in case is worthwhile. The comment about the first call should say that case does not matter and that the first spelling stays as the class name.

A test should request a class under two spellings and expect equal values, with `className()` still giving the first spelling. It should also pass a new method in the second call and expect the registry not to contain it. The existing check that repeats `InstancjeTestowe` exactly still finds its entry, because equal strings fold to equal keys.

@@ -26,6 +26,14 @@
 
 using Rejestracja = std::function<void(FunctionRegistry &rejestr, const QString &przedrostek)>;
 
+// The key of a class in the table of finished objects. The registry looks names up regardless of
+// case, so spellings that differ only in case are one class there and must share one key here.
+// Only the key is folded: the object and the registered names keep the caller's spelling.
+QString kluczKlasy(const QString &klasa)
+{
+    return klasa.toCaseFolded();
+}
+
 // Makes the class object once, with the names asked for and the methods that
 // rejestracja adds under "<class>:".
 Value utworz(const QString &klasa, Nazwy nazwy, const Rejestracja &rejestracja)
@@ -36,9 +44,11 @@
     // class from here. The mutex is not recursive: rejestracja must not ask for a class object
     // itself.
     std::lock_guard lock(blokada);
-    // The first call for a name decides: method lists and Nazwy passed later for the same class
-    // are ignored.
-    if (const auto it = klasy.constFind(klasa); it != klasy.constEnd())
+    // The first call for a name, in whatever case, decides: method lists and Nazwy passed later for
+    // the same class are ignored, and the object keeps the first spelling as its class name.
+    // Registering again under another spelling would replace the methods of the first object.
+    const QString klucz = kluczKlasy(klasa);
+    if (const auto it = klasy.constFind(klucz); it != klasy.constEnd())
         return *it;
     const Value o(std::make_shared<DynamicObject>(klasa));
     FunctionRegistry &rejestr = FunctionRegistry::instance();
@@ -49,7 +59,7 @@
     if (nazwy.initClass)
         rejestr.add(klasa + QStringLiteral(":INITCLASS"), siebie);
     rejestracja(rejestr, klasa + QLatin1Char(':'));
-    klasy.insert(klasa, o);
+    klasy.insert(klucz, o);
     return o;
 }
 
